In the sidebar window check, waiting for a sidebar state or a drawn row and then checking it is spelled out by hand each time. The condition or the row's id is repeated, so the wait and the check can drift apart. Each of these should be stated once, with the same checks, messages, time limit and order, so that the steps stay easy to read and extend.

The tool has two kinds of wait that lead straight into a check, and each kind appears twice. For the sidebar's state, `listed` and `expanded` are passed to `app.run_until` with `base::kHangGuardMs`, and then called again inside `check`. For the drawn rows, the ids "tree-line:0" and "tree-line:2" are each written once in the wait's lambda and once more in the `inspect_id` call that fetches the row. The fallback to "-" for a missing row is also written out in both messages. Nothing ties the two halves together: if someone changes the id in the wait but not in the lookup, the tool waits for one row and judges another.

I want three small helpers in the anonymous namespace. `check_until` waits for a condition and checks it. `App::run_until` is documented to return `done()`, so its result can go directly to `check`, and calling the condition again is unnecessary. `wait_drawn` takes an id, waits until `inspect_id` finds it, and returns what `inspect_id` gives after the wait. `shown_text` gives the element's text, or "-" when there is none. These are free functions that take the app and the window, because lambdas in `main` would add more set-up to a function that should read as a sequence of user steps.

I considered folding the row's text comparison into `wait_drawn` as well, but the two checks differ: Journal is compared for equality, while the note only has to start with "Trip plans". `journal` is also tested by the `if` around the click and supplies the click's coordinates, so the caller needs the element itself. Returning the optional keeps both uses simple. I also keep the wait on the sidebar's state separate from the wait on the drawn row, since the comment there explains that rows in the state are not on the screen yet.

The results stay the same in both outcomes. If "tree-line:0" is drawn with the text "Journal", the present lines pass the check with the message "the folder comes first: Journal", and the new lines do the same. If the row never appears, the present wait ends at the hang guard, `inspect_id` returns nothing, and the check fails with "the folder comes first: -". With the helpers, `wait_drawn` returns an empty optional after the same limit, and `shown_text` turns it into the same "-". Likewise, when the folder never expands, `run_until` returns false and "the click expands the folder" fails as it does now.

The helpers use `std::function`, `std::optional` and `std::string_view`, so I include their headers directly instead of leaning on what `ui/window.h` brings in. `wait_drawn` can take the window by const reference because `inspect_id` is a const member. No new check is needed, because the tool is itself the test: the four checks involved keep their conditions, wording and order, and a run on a notes folder should print the same lines as before.

@@ -3,7 +3,10 @@
 // and the window as the screen shows it is saved.
 // Usage: sidebar-window NOTES_FOLDER [SCREENSHOT.png]
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hang_guard.h"
 #include "notes_window.h"
@@ -13,6 +16,23 @@
 using notes_window::check;
 using pennet_editor::view::Editor;
 using pennet_editor::view::EditorContext;
+
+// Waits until the condition holds, or the hang guard's time is up, and checks that it does.
+void check_until(ui::App& app, const std::function<bool()>& done, const std::string& what) {
+  check(app.run_until(done, base::kHangGuardMs), what);
+}
+
+// Waits until a frame has drawn the element with this id and returns it; nothing when the hang guard's
+// time is up first.
+std::optional<ui::InspectedElement> wait_drawn(ui::App& app, const ui::Window& w, std::string_view id) {
+  app.run_until([&] { return w.inspect_id(id).has_value(); }, base::kHangGuardMs);
+  return w.inspect_id(id);
+}
+
+// The element's text for a check's message; "-" when it was not drawn.
+std::string shown_text(const std::optional<ui::InspectedElement>& element) {
+  return element ? element->text : std::string("-");
+}
 
 }  // namespace
 
@@ -38,14 +58,11 @@
 
   // The folder is null until a listing has come, so it is tested before its rows.
   auto listed = [&] { return editor.read().sidebar().folder() && !editor.read().sidebar().folder()->rows.empty(); };
-  app.run_until(listed, base::kHangGuardMs);
-  check(listed(), "the first listing arrives");
+  check_until(app, listed, "the first listing arrives");
   // Rows in the sidebar's state are not on the screen yet, so the drawn row is waited for
   // separately.
-  app.run_until([&] { return w.inspect_id("tree-line:0").has_value(); }, base::kHangGuardMs);
-  const auto journal = w.inspect_id("tree-line:0");
-  check(journal && journal->text == "Journal",
-        "the folder comes first: " + (journal ? journal->text : std::string("-")));
+  const auto journal = wait_drawn(app, w, "tree-line:0");
+  check(journal && journal->text == "Journal", "the folder comes first: " + shown_text(journal));
   // The switch shows the last part of the path, and home.notes ends in "Notes" whatever the source
   // folder was called.
   check(w.inspect_id("folder-switch") && w.inspect_id("folder-switch")->text == "Notes",
@@ -66,14 +83,11 @@
     auto expanded = [&] {
       return editor.read().sidebar().folder()->rows.size() > 1 && editor.read().sidebar().folder()->rows[0].expanded;
     };
-    app.run_until(expanded, base::kHangGuardMs);
-    check(expanded(), "the click expands the folder");
+    check_until(app, expanded, "the click expands the folder");
     // Once open, the rows run 0 Journal, 1 Reading list, 2 Trip plans. Seeing row 2 with this text
     // shows that both notes are listed in order, directly below their folder.
-    app.run_until([&] { return w.inspect_id("tree-line:2").has_value(); }, base::kHangGuardMs);
-    const auto note = w.inspect_id("tree-line:2");
-    check(note && note->text.starts_with("Trip plans"),
-          "its notes are listed below it: " + (note ? note->text : std::string("-")));
+    const auto note = wait_drawn(app, w, "tree-line:2");
+    check(note && note->text.starts_with("Trip plans"), "its notes are listed below it: " + shown_text(note));
   }
   // Called on the spot, so open_row is the row's text or an empty string. The search goes by text
   // because opening Journal pushed the row for Welcome.md down.
